Whether the rope accepts an obstacle, and whether it counts as touching it, should not depend on where the obstacle stands in the level. Today a small, valid box far from the origin can be refused as not convex, and so can a polygon with a corner partway along a straight side. A rope lying on a slanted edge out there can count as entering. In the other direction, a star drawn in one stroke passes as a convex polygon, though it is not one. Please fix these cases, keeping the existing messages and the results for ordinary obstacles near the origin.

The validity check in `problem_of` walks the corners, looks at the cross product of each pair of neighbouring edges, and adds up `cross(a, b)` to get twice the signed area. An obstacle passes when no turn is clearly clockwise and the area is positive. Both halves of that are sound on paper, but the area uses raw world coordinates in single precision, and the turn test is purely local.

The area goes wrong first. Take a unit box with corners (4096, 4096), (4097, 4096), (4097, 4097) and (4096, 4097). The true value of `twice_area` is 2. The product 4097 * 4097 is 16785409, which a float cannot hold, so it rounds to 16785408. The four cross products come out as -4096, 4096, 4096 and -4096, and their sum is exactly 0. The check `twice_area <= 0` then calls a perfectly good box "is not a convex counter-clockwise polygon". Summing in `double` does not help, because each product is already rounded before the cast.

The consequence is larger than a wrong message. The rope path code keeps only obstacles for which `obstacle_usable` is true and reports the others as ignored, so a refused box is one the rope passes straight through. The area only needs the shape, not its position, so I measure the corners from `c[0]`. For the same box the four terms become 0, 1, 1 and 0, which gives 2 as it should.

The turn test has a related weakness. `kSineTolerance` is a relative bound on the sine, and it knows nothing about how coarsely the corners themselves are stored. Take (1000, 1000), (1002, 1000 + 2/3), (1003, 1001) and (1000, 1003), where the second corner lies on the straight side from the first to the third. Floats near 1000 are about 6.1e-5 apart, so 1000 + 2/3 is stored about 2e-5 too high, which is a tiny dent. The cross product there is about -6.1e-5, while the allowed value is about -2.2e-5, so the polygon is refused. The same shape at the origin is accepted.

What is missing is a measure of how far rounding may have moved a corner. I take two float epsilons times the largest absolute coordinate, which covers the rounding of the position itself and leaves some room for the arithmetic that produced it. If corners move by that distance, the cross product of two edges changes by roughly that distance times the sum of the edge lengths. So the slack for a turn becomes the larger of the existing sine bound and `rounding * (l0 + l1)`. In the example the second term is about 7.6e-4, and the polygon passes.

I use the larger of the two terms rather than their sum, so the sine bound stays exactly as it is wherever it already dominates. For unit edges near the origin the rounding term is around 5e-7 against 1e-5, and nothing moves. The rounding term takes over for edges that are short compared with their distance from the origin, which is where the sine bound asks for more than the stored corners can deliver. Geometrically the extra slack permits a dent no deeper than about the rounding distance, so a real notch is still refused.

The opposite error comes from the turn test being local. A five-pointed star drawn in one stroke turns left by 144 degrees at each of its five corners, and its signed area is positive, so it is accepted today. `segment_entry` keeps only the part of a segment that is inside every edge, which for the star is the small pentagon in the middle. The rope would then cut through the points as if they were not there.

The property that separates a convex polygon from such a star is that its boundary turns through exactly one full revolution. I therefore add up the turn angles with `atan2` of the cross and dot products. Turns of a closed boundary add up to whole revolutions, so the sum is close to 2 pi for a convex polygon and 4 pi for the star, and anything above 3 pi is refused. That threshold sits halfway between the two cases, so rounding in the sum is harmless. A test of every pair of edges for crossings would also find the star, but at quadratic cost and with tolerances of its own. The sum needs one more term in the loop that already runs.

A reversal needs some care, because the cross product is then about zero and `atan2` answers pi or minus pi depending on the sign, even the sign of a zero. I take the absolute value of the cross product whenever the dot product is negative, so a reversal always counts as half a turn to the left. Three corners on a line such as (0, 0), (1, 0), (2, 0) then make two reversals and one revolution, and are still refused because their area is 0. Small clockwise turns on a straight side keep their sign, so rounding noise on a finely divided boundary cancels out instead of piling up towards the threshold.

`kTouchTolerance` has the same problem as the turn test. It is a fixed 1e-4, while floats near 5000 are about 4.9e-4 apart. Take the triangle (5000, 5000), (5003, 5001), (5000, 5003) and a rope running along its first edge from (5001, 5000 + 1/3) to (5003, 5001). The start is stored about 1.5e-4 inside the edge, so `da` is positive after the tolerance is subtracted, and `segment_entry` returns 0. The comment on the constant promises that a rope on an edge stays clear give or take rounding, and here it does not.

The touch tolerance therefore becomes the larger of 1e-4 and the same rounding distance. For that triangle it is about 1.2e-3, so both `da` and `db` are negative and the function returns nothing. The two values meet at a largest coordinate of about 419, and below that the tolerance is the present 1e-4. The price is that, far out, an obstacle thinner than about twice the tolerance can no longer be entered, but at that distance it is only a few float steps thick anyway.

I derive this tolerance from the obstacle's corners alone and leave the segment's end points out of it. The depth that matters is the one near the obstacle. It also means that a segment, its reverse and a single point are all measured against the same depth, which matters because the rope path code asks for entries in both directions and for `point_inside` on the same obstacle. The cost is one short pass over the corners per call, with no square roots, before a loop that already takes one per edge. I accept that over storing a value in `RopeObstacle`, whose layout other code builds directly.

The star gets the existing convexity text, because that text already describes what is wrong with it, and callers add their own words around these messages. The check for corners on top of each other stays ahead of the turn test for each edge, so an obstacle that repeats a position is still reported that way.

A test should pin down the unit box at 4096, the four-corner polygon at 1000 with its copy at the origin, and the star, which must be unusable with the convexity message. For touching, the triangle at 5000 should stay clear in both directions, while a segment through its middle still enters. It is also worth keeping a polygon with a plain dent, say a hundredth of a unit deep at coordinates near 1000, to show that the wider slack does not let real concavity through.

@@ -2,22 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wrapline {
 
 namespace {
 
-// A segment must reach this far inside every edge to count as entering: a rope
-// lying on an edge, give or take rounding, stays clear.
+// A segment must reach at least this far inside every edge to count as entering: a
+// rope lying on an edge, give or take rounding, stays clear. Far from the origin the
+// rounding of the corners is larger and takes over; see touch_tolerance.
 constexpr float kTouchTolerance = 1e-4f;
 // Shorter edges mean two corners on top of each other.
 constexpr float kMinEdge = 1e-6f;
-// |sin| of a turn below which three corners count as collinear.
+// |sin| of a turn below which three corners count as collinear, unless the rounding
+// of the corners blurs the turn by more than that; see left_turn.
 constexpr float kSineTolerance = 1e-5f;
+// How far a corner may be off its true place, in float epsilons of the largest
+// coordinate: its own rounding and that of the arithmetic behind it.
+constexpr float kRoundingSteps = 2.0f;
 
 Vec2 rotated(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far rounding may have moved the corners. They are world positions, so the
+// further from the origin they lie, the coarser they are.
+float corner_rounding(const std::vector<Vec2>& corners) {
+    float largest = 0;
+    for (Vec2 p : corners)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// How deep inside an edge still counts as touching it.
+float touch_tolerance(const std::vector<Vec2>& corners) {
+    return std::max(kTouchTolerance, corner_rounding(corners));
+}
 
 // Corners of the circumscribed polygon with `sides` edges; edge normals lie at
 // `phase` + k * (2 pi / sides).
@@ -31,22 +51,43 @@
     }
 }
 
+// The angle in radians by which the boundary turns left from edge `e0` to edge `e1`;
+// nothing when it turns right by more than corners off by `rounding` explain.
+std::optional<float> left_turn(Vec2 e0, Vec2 e1, float rounding) {
+    float l0 = e0.length(), l1 = e1.length();
+    float across = cross(e0, e1), along = dot(e0, e1);
+    // Corners off by `rounding` change the cross product by about the second term.
+    float slack = std::max(kSineTolerance * l0 * l1, rounding * (l0 + l1));
+    if (across < -slack) return std::nullopt;
+    // A reversal is half a turn left, whichever side of zero `across` rounded to.
+    if (along < 0) across = std::fabs(across);
+    return std::atan2(across, along);
+}
+
 const char* problem_of(const RopeObstacle& obstacle) {
     const auto& c = obstacle.corners;
     size_t n = c.size();
     if (n < 3) return "needs at least 3 corners";
     for (Vec2 p : c)
         if (!finite(p)) return "has a corner that is not a finite position";
-    double twice_area = 0;
+    float rounding = corner_rounding(c);
+    double twice_area = 0, turned = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = c[i], b = c[(i + 1) % n], d = c[(i + 2) % n];
         Vec2 e0 = b - a, e1 = d - b;
         if (e0.length() < kMinEdge) return "has two corners on top of each other";
-        if (cross(e0, e1) < -kSineTolerance * e0.length() * e1.length())
-            return "is not a convex counter-clockwise polygon";
-        twice_area += static_cast<double>(cross(a, b));
+        std::optional<float> turn = left_turn(e0, e1, rounding);
+        if (!turn) return "is not a convex counter-clockwise polygon";
+        turned += static_cast<double>(*turn);
+        // Measured from the first corner: products of world coordinates would round
+        // away the area of a small obstacle far from the origin.
+        twice_area += static_cast<double>(cross(a - c[0], b - c[0]));
     }
-    if (twice_area <= 0) return "is not a convex counter-clockwise polygon";
+    // Left turns alone do not make a polygon convex: a star drawn in one stroke has
+    // them too, but goes round more than once. The turns add up to whole laps, so
+    // a sum past one and a half laps means at least two.
+    if (twice_area <= 0 || turned > 3.0 * kPi)
+        return "is not a convex counter-clockwise polygon";
     return nullptr;
 }
 
@@ -102,13 +143,16 @@
     size_t n = c.size();
     if (n < 3) return std::nullopt;
     // Clip the segment to the part lying deeper than the tolerance inside every edge.
+    // The tolerance depends on the obstacle alone, so a segment, its reverse and a
+    // single point are all held to the same depth.
+    float tolerance = touch_tolerance(c);
     float t0 = 0, t1 = 1;
     for (size_t i = 0; i < n; ++i) {
         Vec2 e = c[(i + 1) % n] - c[i];
         float len = e.length();
         if (len < kMinEdge) continue;
-        float da = cross(e, a - c[i]) / len - kTouchTolerance;
-        float db = cross(e, b - c[i]) / len - kTouchTolerance;
+        float da = cross(e, a - c[i]) / len - tolerance;
+        float db = cross(e, b - c[i]) / len - tolerance;
         if (da <= 0 && db <= 0) return std::nullopt;
         if (da > 0 && db > 0) continue;
         float t = da / (da - db);
